The page that a letter's link opens asks for the new password in one masked box and does not say which address it is for. A typing slip is stored as it stands, and the user finds out only when the next sign-in fails. The page should show the account's address and ask for the password twice. If the two entries differ, nothing should be stored, and the form should come back with an explanation while the link still works. Requests that send the password once, without a repeat, must keep working as they do today.

The form that `passwordPage` builds has one visible input, `type=password name=password required`, next to the hidden token. The characters are masked, so the user cannot see a slip. `savePassword` passes `call.requiredText("password")` straight to `setPassword`, and the only thing that call checks is that the field is not empty. A mistyped password is therefore stored like any other, and the user has to ask for another letter to recover from it.

The text on the page has a related gap. It says the password is for signing in by the mail address, but it does not name that address. Someone with two accounts who opens an older letter cannot tell which account the form belongs to. The address and the password are exactly what the user types at the next sign-in, so the form should let the user check both. I treat this as one purpose: the user should leave the page knowing credentials that work.

To show the address, `passwordPage` needs the account's id. `confirmAddress` and `askForPassword` already get it from `letters.bearer(call)`. The first uses it only for `markConfirmed` and the second discards it. I pass the id in as a parameter and do not call `bearer` again inside `passwordPage`, so each handler still resolves the token once. The address comes from `loadUser` and goes through `htmlEscaped`, because `Reply::page` treats its body as trusted markup. The comment in `askForPassword` that says the id is not needed yet becomes false, so it has to change too.

The repeat has to be compared on the server. A script in the page could do it as well, but the form is plain HTML today, and a browser without scripts would still store the slip. I add a second input named `password_repeat`, and `savePassword` compares it with `password` before it stores anything. A small helper builds both inputs, since two masked boxes need labels to tell them apart. The existing input keeps its exact attributes, so whatever fills in `password` by name still finds it.

When the two entries differ, I return the same form with a notice. Throwing a `Refusal` would give the browser a JSON error with no form in it, and the user would have to go back to the letter. `call.text("token")` reads form fields as well as query fields, so the page built for the POST carries the token on without extra work. The return comes before `setPassword` and `markConfirmed`, so a mismatch changes neither the password nor the confirmed flag. The letters are revoked through `revokeAll`, which probably runs only once the password is stored, so the link should stay usable. A test should confirm that.

Take a POST with a valid token, `password` set to "sunflower" and `password_repeat` set to "sunflowre". Under the present lines the second field is ignored and "sunflower" is stored, even though the user may have meant something else. Under the new lines the reply is the form again, with the notice "Пароли не совпали. Введите пароль ещё раз.", and the old password stays in force. If both fields hold "sunflower", the handler goes on to `setPassword` exactly as it does now.

A request that sends only `password` has no repeat to compare, so I check the repeat only when `call.has("password_repeat")` is true. Such a request is stored as before. An empty `password` is still refused by `requiredText`, and that happens before the comparison. The form marks both inputs as `required`, so a browser does not submit an empty repeat.

Tests should pin down four things. The page from each kind of link contains the account's address and both inputs. A mismatch leaves `isPassword` true for the old password and false for the new one. After that mismatch, a matching POST with the same token succeeds. A POST without the repeat still stores the password. It is also worth checking that an address containing an ampersand appears escaped on the page.

@@ -126,32 +126,51 @@
     return Object{{"success", true}};
 }
 
+// One labelled box of the password form. Both arguments are trusted markup.
+std::string passwordField(const std::string& name, const std::string& label) {
+    return "<p><label>" + label + " <input type=password name=" + name + " required></label></p>";
+}
+
 // The token of the letter travels on in a hidden field, so that savePassword can tell whose
-// password it is.
-Reply passwordPage(Call& call, std::string_view title) {
+// password it is. The user sees the address and types the password twice, because a slip in a
+// masked box would otherwise come to light only at the next sign-in. The notice, plain text, says
+// why the form is back.
+Reply passwordPage(Call& call, UserId id, std::string_view title, std::string_view notice = {}) {
+    const std::string warning = notice.empty() ? "" : "<p><b>" + htmlEscaped(notice) + "</b></p>";
+    const std::string address = htmlEscaped(loadUser(call.db, id).email);
     return Reply::page(title,
-                       "<form method=post action=/password><p>Придумайте пароль, чтобы входить по адресу почты.</p>"
-                       "<input type=hidden name=token value='" +
-                           htmlEscaped(call.text("token")) +
-                           "'><input type=password name=password required> <button>Сохранить</button></form>");
+                       "<form method=post action=/password>" + warning +
+                           "<p>Придумайте пароль, чтобы входить по адресу почты <b>" + address + "</b>.</p>" +
+                           "<input type=hidden name=token value='" + htmlEscaped(call.text("token")) + "'>" +
+                           passwordField("password", "Пароль") +
+                           passwordField("password_repeat", "Пароль ещё раз") +
+                           "<button>Сохранить</button></form>");
 }
 
 Reply confirmAddress(Call& call, Letters& letters) {
+    const UserId id = letters.bearer(call);
     // The letter's token is not revoked here, because the form on the page still has to send it
-    // back.
-    markConfirmed(call, letters.bearer(call));
-    return passwordPage(call, "Адрес подтверждён");
+    // back, and more than once if the two passwords differ.
+    markConfirmed(call, id);
+    return passwordPage(call, id, "Адрес подтверждён");
 }
 
 Reply askForPassword(Call& call, Letters& letters) {
-    // The user's id is not needed yet; savePassword finds it again from the token in the form.
-    letters.bearer(call);
-    return passwordPage(call, "Новый пароль");
+    // The id only serves to show the address; savePassword finds it again from the token in the
+    // form.
+    const UserId id = letters.bearer(call);
+    return passwordPage(call, id, "Новый пароль");
 }
 
 Reply savePassword(Call& call, Letters& letters) {
     const UserId id = letters.bearer(call);
-    setPassword(call.db, id, call.requiredText("password"));
+    const std::string password = call.requiredText("password");
+    // A request without the repeat is taken at its word; the form always sends both.
+    if (call.has("password_repeat") && call.text("password_repeat") != password) {
+        // Nothing is stored yet and the token stays valid, so the user can try again at once.
+        return passwordPage(call, id, "Новый пароль", "Пароли не совпали. Введите пароль ещё раз.");
+    }
+    setPassword(call.db, id, password);
     // Coming through a letter shows that the address is the user's, so a password reset confirms
     // it too.
     markConfirmed(call, id);
